The rule for which directory the process's OpenSSL binding loads from is spelled out twice: once where the library is made and once in chooseProcessDirectory(). The second place also reads KIV_OPENSSL_DIR again after the load. If the variable has changed since, the answer describes a directory that the binding does not use. Please decide the directory in one place, so that the load and chooseProcessDirectory() cannot disagree. After a load with nothing chosen, the answer should follow the value that KIV_OPENSSL_DIR had at the load. First choice wins, and an explicit "" still means the system's libraries.

The state behind the directory is a DirectoryChoice with a mutex, an optional chosen string and a fixed flag. makeProcessLibrary() takes the lock, sets fixed and computes choice.chosen.value_or(environmentDirectory()). chooseProcessDirectory() takes the same lock, tests both chosen and fixed, and computes the same value_or expression for its comparison. The precedence rule therefore exists in two copies, and the flag exists only to tell the second copy that the first one has already run.

The weak point is the case where the load happens with nothing chosen. makeProcessLibrary() sets fixed but does not keep the directory it took from the environment, so chosen stays empty. A later chooseProcessDirectory() has to work the directory out again, and it does so by calling environmentDirectory() a second time. That is right only while KIV_OPENSSL_DIR keeps the value it had at the load.

Suppose KIV_OPENSSL_DIR is "/opt/a" at the load, nothing is chosen, and the process then sets the variable to "/opt/b". Under the present lines chooseProcessDirectory("/opt/a") returns false, although the binding was made from "/opt/a", and chooseProcessDirectory("/opt/b") returns true. With the directory remembered from the load, the first call returns true and the second returns false. The header promises true when the binding uses that directory, so this is the answer callers should get. The C API's context code treats false as a refusal of the directory it was given, so a wrong answer there matters.

Both functions really do the same thing: each offers a directory, and the first offer stands. I can express that as one function, settledDirectory(candidate), which keeps the first candidate it receives and returns the kept one on every call. The load offers environmentDirectory(), and chooseProcessDirectory() offers its argument and compares the result with it. The fixed flag then has no purpose, because a load that has settled the directory looks the same as a choice that has. The value_or expression disappears from both places too.

I considered keeping the struct and moving the value_or expression into a member function. That would remove the repeated text but keep the flag and the second read of the environment, so the two answers could still drift apart. For the storage, a function-local static const std::string initialised from the candidate is enough. Its initialisation is thread-safe and happens once, which is the guarantee the mutex and the optional provide by hand today. If a choice and the load race, one candidate wins and both callers see that one. The includes of mutex and optional go away with the code that needed them.

An explicit "" needs care, because it must beat KIV_OPENSSL_DIR. Today a chosen "" is an engaged optional, so value_or returns it. In the new form "" is an ordinary candidate: if it comes first, the static holds an empty string, and the environment's value offered by the load is ignored. With "" chosen and KIV_OPENSSL_DIR set to "/opt/a", the load goes by soname before and after. I return the string by value, so that no reference appears to depend on the temporary that environmentDirectory() produces.

The load function also ends in two make_unique calls that differ only in the prefix. Once the directory is a plain string, I can compute base as empty for an empty directory and as the directory plus "/" otherwise, and construct the Library once. An empty directory still gives the bare sonames libcrypto.so.3 and libssl.so.3, and "/opt/a" still gives "/opt/a/libcrypto.so.3" and "/opt/a/libssl.so.3". The comment on chooseProcessDirectory() has to say that KIV_OPENSSL_DIR counts as it was at the load.

The directory is settled once per process, so a test of this probably needs a fresh process for each case. The useful cases are a first choice followed by the same and by a different directory, which give true and false, and a chosen "" with KIV_OPENSSL_DIR set. The case that separates old from new is a load with nothing chosen, then a change of the variable, then a question about both the old and the new value.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <string>
 
 namespace Tabrix::OpenSSL {
@@ -21,17 +19,13 @@
 
 constexpr std::size_t ErrorTextSize = 256;
 
-// Where the process's binding loads from: chosen by chooseProcessDirectory() before the first
-// load, else KIV_OPENSSL_DIR; "" is the system's libraries by soname.
-struct DirectoryChoice {
-    std::mutex mutex;
-    std::optional<std::string> chosen;
-    bool fixed = false; // the binding has been made: the choice can no longer change
-};
-
-DirectoryChoice& directoryChoice() {
-    static DirectoryChoice choice;
-    return choice;
+// Where the process's binding loads from; "" is the system's libraries by soname. The first call
+// settles it with its candidate, and later candidates are ignored: chooseProcessDirectory() gives
+// the caller's, the load gives KIV_OPENSSL_DIR.
+std::string settledDirectory(const std::string& candidate) {
+    // Static initialisation is thread-safe: of concurrent first calls, one candidate wins.
+    static const std::string directory = candidate;
+    return directory;
 }
 
 std::string environmentDirectory() {
@@ -40,21 +34,10 @@
 }
 
 std::unique_ptr<Library> makeProcessLibrary() {
-    DirectoryChoice& choice = directoryChoice();
-    std::string directory;
-    {
-        const std::lock_guard lock(choice.mutex);
-        // Marked fixed under the same lock that reads the choice, so a later
-        // chooseProcessDirectory() cannot alter the directory and only reports whether it matches.
-        choice.fixed = true;
-        // A chosen "" means the system's libraries even when KIV_OPENSSL_DIR is set.
-        directory = choice.chosen.value_or(environmentDirectory());
-    }
-    if (!directory.empty()) {
-        const std::string base = directory + "/";
-        return std::make_unique<Library>(base + Library::CryptoSoname, base + Library::SslSoname);
-    }
-    return std::make_unique<Library>(Library::CryptoSoname, Library::SslSoname);
+    // A chosen "" means the system's libraries even when KIV_OPENSSL_DIR is set.
+    const std::string directory = settledDirectory(environmentDirectory());
+    const std::string base = directory.empty() ? std::string() : directory + "/";
+    return std::make_unique<Library>(base + Library::CryptoSoname, base + Library::SslSoname);
 }
 
 // Loaded once: a process that found no OpenSSL does not look again.
@@ -119,16 +102,10 @@
 }
 
 // The first choice before the load wins. Later calls, and any call once the load is fixed, return
-// whether they name the directory in effect: with nothing chosen and KIV_OPENSSL_DIR unset, ""
-// gives true and "/opt/ssl" false.
+// whether they name the directory in effect: with nothing chosen and KIV_OPENSSL_DIR unset at the
+// load, "" gives true and "/opt/ssl" false.
 bool chooseProcessDirectory(const std::string& directory) {
-    DirectoryChoice& choice = directoryChoice();
-    const std::lock_guard lock(choice.mutex);
-    if (choice.chosen || choice.fixed) {
-        return choice.chosen.value_or(environmentDirectory()) == directory;
-    }
-    choice.chosen = directory;
-    return true;
+    return settledDirectory(directory) == directory;
 }
 
 bool tlsLibrariesPresent() {
